The damaged-catalogue tests cover bad ids, bad positions and numbers that disagree, but not an answer that lacks its list or its highest position, nor one sent under code "330003" or "330008". They also never check that a refused answer for one volume keeps another volume's sound changes out of the same refresh. A regression in either area could delete stored chapters or lose an update unnoticed. Please cover these cases, together with a chapter position beyond 31 bits and a listed chapter above a non-zero highest position. Existing cases must keep their present meaning.

The parameterised test describes each damaged answer by a name, a path and the `data` of the answer. It serves that data with `FakeAnswer::success(damaged.data)`, so every case goes out under code "100000". The only thing a case can vary in the answer is the data, which means a refusal caused by the code cannot be expressed in the table at all.

That is a real gap, because the catalogue manager's contract has a second way to refuse. Only a "100000" answer that holds what its step needs is taken, and "330003" or "330008" ends the request with an error while the stored catalogue stays as it was. The same contract names "division_list", "chapter_list" and "max_chapter_index" as required. The cases should exercise these promises as well as bad items.

The smallest way to express the code is a `code` member on `DamagedCase` that defaults to "100000". Every existing initialiser then remains valid and still means a "100000" answer. The route call becomes `FakeAnswer::envelope(damaged.code, "", damaged.data)`. I prefer this to a separate test for refused codes, since the parameterised body already compares the chapter rows and volume rows, checks the text files and follows up with a sound refresh. A second test would have to repeat all of that.

The data under a refused code matters. If it were empty or malformed, the test would pass even when the code was ignored. So I give those cases data that would be destructive if taken. Take `chapters(json::array(), 1)` on the chapter path: served through the present route call it goes out as "100000" and tells the client that the highest position is 1, which cuts volumes short. With "330008" in the new member, the same data has to leave all eight stored rows alone. For the volume path I use a list that names only volume 2, which would otherwise drop volume 1 with its chapters. Both codes are tried on both paths.

The answers with something missing are simpler. A volume answer with an empty object has no "division_list". One chapter answer carries a highest position of 1 but no "chapter_list", and another carries an empty list but no "max_chapter_index". The last is the most dangerous, because a highest position that silently reads as 0 would empty the volume. In each of them the rest of the answer is well formed, so only the absence can cause the refusal.

Two numeric limits also deserve a case. Positions run from 1 to 2^31 - 1, so a chapter at 2147483648 is out of range. I set the highest position to the same number, otherwise the case would be refused for the disagreement and would prove nothing about the limit. The existing `HighestBelowItsOwnList` uses a highest position of 0, which an implementation might treat specially. A list with chapters at 1 and 4 under a highest position of 3 tests the comparison itself.

The other missing check concerns the refresh as a whole. The fixed answer in the parameterised test goes to every request on its path, so a damaged chapter answer already ends the refresh at volume 1 and no sound change is ever in flight beside it. The contract says the volumes' chapters are written together once every volume has answered. An implementation that wrote volume 1 before asking for volume 2 would still pass the table.

So I add a test in which only volume 2 is refused. After a first full refresh it adds a chapter to volume 1, then uses a responder that picks the answer by the "division_id" field: volume 2 gets the bad answer and volume 1 gets the fake book's own sound one. The rows must still equal the eight stored before. Three kinds of refusal go through this: a highest position of "abc", a missing highest position, and code "330003" with otherwise plausible data. Each round starts from the same stored rows, since the previous one must have changed nothing.

Such a test could pass for the wrong reason if the refresh stopped before volume 2 was asked. I therefore clear the recorded requests before each round and check that the last chapter request names volume 2. I do not compare the volume rows here. The volume list now reports a higher maximum for volume 1, and the list step probably stores that legitimately. The final sound refresh covers the update time instead: it must bring nine rows with the added chapter last, which would fail if volume 1's new update time had been kept without its chapter.

The opening comment of the file describes refusal only in terms of bad items and disagreeing numbers, so it has to mention missing parts, refused codes and the book's other volumes too. No program code needs to change, because each expectation follows from the documented contract.

@@ -1,7 +1,9 @@
 // A damaged volume or chapter answer never deletes stored chapters: an answer with an
-// item whose id or index does not read as its type, or whose numbers disagree, is
-// refused whole and changes nothing of its volume, its update time included, so a
-// later sound answer still brings every change.
+// item whose id or index does not read as its type, with numbers that disagree, without
+// a list or a number its step reads, or under a refused code, is refused whole. It
+// changes nothing of its volume, its update time included, and keeps the chapter
+// changes of the book's other volumes out of the same refresh, so a later sound answer
+// still brings every change.
 #include "library/TJCatalogueManager.h"
 
 #include "core/QMCipher.h"
@@ -21,7 +23,8 @@
 struct DamagedCase {
     const char* name;
     const char* path;
-    json data; // the "100000" answer's data
+    json data; // the answer's data
+    const char* code = "100000"; // the answer's code
 };
 
 class DamagedCatalogueTest : public LibraryDataTest, public ::testing::WithParamInterface<DamagedCase> {
@@ -57,7 +60,7 @@
         ASSERT_TRUE(TJReadTextManager::saveDataToDocument("101", id, QMEncipherText("正文", kAESPassPhrase())));
     const auto volumes = divisionRows("101");
 
-    server.route(damaged.path, FakeAnswer::success(damaged.data));
+    server.route(damaged.path, FakeAnswer::envelope(damaged.code, "", damaged.data));
     refresh();
     EXPECT_EQ(chapterRows("101"), stored);
     EXPECT_EQ(divisionRows("101"), volumes) << "no volume gone, no update time taken from a damaged answer";
@@ -141,6 +144,42 @@
         QMChapterDAL::deleteAllChapterWith("101");
         QMDivisionDAL::deleteBookDivisionWithBookId("101");
     }
+}
+
+// A refresh takes its volumes' chapters together: when the second volume's answer is
+// refused, the first one's sound change stays out too, until a sound refresh brings it.
+TEST_F(DamagedCatalogueTest, ARefusedVolumeKeepsTheOtherVolumesChangesOut)
+{
+    struct Row {
+        const char* name;
+        FakeAnswer second; // the answer about the second volume
+    };
+    const std::vector<Row> rows = {
+        {"highest \"abc\"", FakeAnswer::success(chapters(json::array(), "abc"))},
+        {"no highest", FakeAnswer::success({{"max_update_time", "99"}, {"chapter_list", json::array()}})},
+        {"refused code", FakeAnswer::envelope("330003", "", chapters(json::array(), 5))},
+    };
+    book.install(server);
+    refresh();
+    const auto stored = chapterRows("101");
+    ASSERT_EQ(stored.size(), 8u);
+    const std::string added = book.addChapter(0).id;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.route(kChapters, [this, second = row.second](const test::FakeRequest& request) {
+            return request.field("division_id") == volume101(2) ? second : book.answer(kChapters, request);
+        });
+        server.clearRequests();
+        refresh();
+        EXPECT_EQ(server.lastRequestTo(kChapters)->field("division_id"), volume101(2));
+        EXPECT_EQ(chapterRows("101"), stored);
+    }
+
+    book.install(server);
+    refresh();
+    const auto whole = chapterRows("101");
+    ASSERT_EQ(whole.size(), 9u);
+    EXPECT_EQ(whole.back().at("chapter_id").get<std::string>(), added);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +239,22 @@
         DamagedCase{"VolumeAtANegativeIndex", kVolumes, {{"division_list", {volume(volume101(1), 1), volume(volume101(2), -2)}}}},
         DamagedCase{"ChapterWithoutIndex", kChapters, chapters(json::array({json{{"chapter_id", chapter101(3)}}}), 4)},
         DamagedCase{"ChapterThatIsNoObject", kChapters, chapters(json::array({chapter101(1)}), 4)},
+        // Positions end at 2^31 - 1; the highest one agrees here, so only the range is wrong.
+        DamagedCase{"ChapterAtAPositionBeyond31Bits", kChapters,
+                    chapters(json::array({chapter(chapter101(9), 2147483648LL)}), 2147483648LL)},
+        // Answers without a list or a number their step reads.
+        DamagedCase{"VolumeAnswerWithoutItsList", kVolumes, json::object()},
+        DamagedCase{"ChapterAnswerWithoutItsList", kChapters, {{"max_update_time", "99"}, {"max_chapter_index", 1}}},
+        DamagedCase{"ChapterAnswerWithoutItsHighest", kChapters,
+                    {{"max_update_time", "99"}, {"chapter_list", json::array()}}},
+        // Refused codes, with data that would delete chapters under "100000".
+        DamagedCase{"VolumesUnderCode330003", kVolumes, {{"division_list", {volume(volume101(2), 2)}}}, "330003"},
+        DamagedCase{"VolumesUnderCode330008", kVolumes, {{"division_list", {volume(volume101(2), 2)}}}, "330008"},
+        DamagedCase{"ChaptersUnderCode330003", kChapters, chapters(json::array(), 1), "330003"},
+        DamagedCase{"ChaptersUnderCode330008", kChapters, chapters(json::array(), 1), "330008"},
         // Numbers that disagree, and a book without a volume.
+        DamagedCase{"ListedChapterAboveTheHighest", kChapters,
+                    chapters({chapter(chapter101(1), 1), chapter(chapter101(4), 4)}, 3)},
         DamagedCase{"HighestBelowItsOwnList", kChapters, chapters(json::array({chapter(chapter101(1), 1)}), 0)},
         DamagedCase{"EmptyVolumeList", kVolumes, {{"division_list", json::array()}}},
         DamagedCase{"TheOneVolumeUnderATextIdBeyondInt64", kVolumes, {{"division_list", {volume("9223372036854775808", 1)}}}}),
